In the settings sheet probe, what a play mode means is spread over separate string comparisons, one set for each set-up flag. To learn which flags "single", "host", "join" or "replay" gives, a reader has to evaluate every comparison by hand. It is also not stated that an unrecognised argument runs as "host". Please make each mode's three flags readable in one place, and state what happens with no argument and with an unknown one. Every argument must keep giving the flags it gives today, so that tests driving the probe are unaffected.

The probe takes its play mode as a string, "single" when no argument is given, and turns it into three flags on the sheet. hostFlag is true when the string is not "join", replayFlag is true when it is "replay", and localPlayFlag is true when it is "single" or "replay". The results are right, but the idiom is awkward: the code is organised by flag, while a person running the probe thinks by mode. To find out what "replay" does, I have to evaluate four comparisons and collect three answers.

The same layout hides two facts. "host" is one of the four documented modes, yet none of the comparisons mentions it; it is simply what remains when the others fail. It follows that a misspelt argument also behaves as "host", because it is not "join", not "replay" and not "single". Neither the opening comment nor the code says so. The literals "join", "replay" and "single" also sit inside the flag assignments, where a slip in one of them compiles cleanly and quietly changes a flag.

I prefer a small constant table with one row per mode, holding the name and the three flags. Designated initialisers suit it, because a row of three bare booleans would be as hard to read as the comparisons are. The program already depends on C++20, since the session list's guard uses std::binary_semaphore, so the syntax asks for nothing new from the compiler. With the table in place, the assignments on the sheet become plain copies of host, replay and localPlay.

The obvious alternative is an enum class with a parsing function and a switch that sets the flags. It would remove the repeated strings, but it needs two pieces of code that must agree, and the flags of a mode would still be statements rather than data. Nothing here branches on the mode apart from these three values, so an enum would only be a step between the name and the flags. Another option is to reject unknown names with a message and a failing exit code. That may be friendlier, but it changes what the program does with an argument it accepts today, so I leave it out.

The fallback therefore has to stay, and it should be explicit. I give the "host" row its own constant, kHostMode, use it inside the table, and return it when the lookup finds no match. This avoids picking the fallback by its index, which would break if somebody reordered the rows. The lookup returns the row by value: it is a string view and three booleans, so copying it costs nothing worth considering, and no reference has to be tied to the argument. The names are views of string literals, so they stay valid for the whole run.

Two inputs show that the results hold. With "replay", the present comparisons give hostFlag true, replayFlag true and localPlayFlag true; the "replay" row holds the same three values. With a misspelling such as "hots", the present lines give true, false and false. The lookup matches no row and returns kHostMode, which is also true, false and false. A missing argument still becomes "single", giving true, false and true, and "join" still gives false for all three. Matching stays exact and case-sensitive, because comparing string views compares the characters just as the std::string comparison does.

Little else has to move. The opening comment should say what a missing argument and an unknown name do, since that is the contract of the command line. The string view header has to be included, and the string header stays because the probe's session class returns std::u16string. The order of the set-up does not change: the mode is still chosen before the settings are read, and the flags are still set before the sheet runs.

A test of this should pin the three flags for the four names, for no argument and for one unknown name. The unknown name matters most, because it is the case that a later tidy-up could change without anybody noticing. The flags are not printed directly, so such a test would probably have to judge them by the steps the probe reports after OK, or by what the pages show.

@@ -1,6 +1,7 @@
 // A small program that runs the settings sheet on a real display with the settings of its current
 // folder, so a test can look at every page and drive it with synthetic keys. The argument chooses
-// the play mode ("single", "host", "join" or "replay"); it prints what the sheet decided.
+// the play mode ("single", "host", "join" or "replay"): none means "single", and any other name
+// runs as "host". It prints what the sheet decided.
 #include "common/foundation/TextCodeSetup.h"
 #include "common/framework/DirectPlay.h"
 #include "game/core/PellumConfig.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,32 @@
     ProbeDirectPlay play;
 };
 
+// One play mode as the argument names it, with the set-up flags that the sheet runs with.
+struct PlayMode {
+    std::string_view name;
+    bool host;      // this machine hosts a network game or plays alone
+    bool replay;    // a replay is the chosen mode
+    bool localPlay; // play without network
+};
+
+constexpr PlayMode kHostMode{.name = "host", .host = true, .replay = false, .localPlay = false};
+constexpr PlayMode kPlayModes[] = {
+    {.name = "single", .host = true, .replay = false, .localPlay = true},
+    kHostMode,
+    {.name = "join", .host = false, .replay = false, .localPlay = false},
+    {.name = "replay", .host = true, .replay = true, .localPlay = true},
+};
+
+// The play mode that the argument `name` chooses; a name that is not in the table runs as "host".
+PlayMode FindPlayMode(std::string_view name) {
+    for (const PlayMode& mode : kPlayModes) {
+        if (mode.name == name) {
+            return mode;
+        }
+    }
+    return kHostMode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +80,16 @@
     if (!SetupTextCodes()) {
         return 1;
     }
-    const std::string mode = argc > 1 ? argv[1] : "single";
+    const PlayMode mode = FindPlayMode(argc > 1 ? argv[1] : "single");
     PellumConfig::GetInstance()->Read();
     int result = 0;
     {
         ProbeSetup setup;
         setup.play.Init(DirectPlayConfig{setup.play.GetApplicationGuid(), 0});
         CConfigSheet* sheet = CConfigSheet::GetInstance();
-        sheet->hostFlag = mode != "join";
-        CConfigSheet::replayFlag = mode == "replay";
-        CConfigSheet::localPlayFlag = mode == "single" || mode == "replay";
+        sheet->hostFlag = mode.host;
+        CConfigSheet::replayFlag = mode.replay;
+        CConfigSheet::localPlayFlag = mode.localPlay;
         sheet->GetRulePage().programFolder = FromUtf8(std::filesystem::current_path().string() + "/");
         result = sheet->Run(setup) ? 1 : 0;
         std::printf("result %d\n", result);
